The picture options pane states several of its rules more than once or in scattered form. What a rotation button asks for is spread over a caption list and three separate index comparisons, the highlighting of the scroll direction buttons is written out in two methods, the rotation buttons and zoom boxes repeat the same set-up, and both frame counts repeat the same lower limit. Changing one of these rules means finding several places that must agree. Please have each rule stated once, with captions, object names, positions, angles, frame counts, button colours and previews exactly as they are today.

The weakest spot is the rotation group. The captions sit in a local array called `rotations`, and the click handler then derives everything else from the index: `rotationStart_` is 360 when `i == 1`, `rotationEnd_` is 360 when `i == 0`, and the text of `TxtNroFrames` is "2" when `i == 2` and "20" otherwise. To learn what "Rotate Anti-Clockwise" does, I have to count its position in the array and evaluate three conditional expressions. If somebody reorders the captions, the code still compiles and the buttons silently do the wrong thing.

The second weakness is the highlighting of the direction buttons. `reset()` loops over `directionButtons` and gives index 0 the colour `kChosen` and the others `kDirectionIdle`. `chooseScrollDirection()` runs the same loop, but compares `matrix::ScrollDirection(i)` with its argument. Both express one rule, which is that the button of the current direction is lit and the others are not. The version in `reset()` additionally relies on the reader knowing that index 0 means `None`.

Two smaller repetitions belong to the same clean-up. The radio buttons and the zoom check boxes are each created with a caption, named with a prefix plus their index, and given a geometry, in three statements that differ only in type, names, captions and numbers. In `pictureOptions()`, `rotationFrames` and `zoomFrames` both apply `std::max(0, wholeNumber(...))` to their box, and the comment that explains this limit stands above the whole method instead of next to the rule.

For the rotations I want one table, `kRotationChoices`, whose rows hold the caption, the start angle, the end angle and the frame count. The handler then copies the fields of its row and decides nothing itself. The comment about 0 to 360, 360 to 0, and 0 to 0 moves to the table, where the numbers it describes now are. I size the table as a `std::array` of 3, which matches the size of `optRotate`, and the loop runs to `optRotate.size()`.

A `switch` on the index inside the handler would also gather the three comparisons, but the captions would still be kept separately and matched by position. With the table, a row can be moved together with its behaviour. The position still decides the object name and the vertical place, so the order of the rows stays as the order of the captions is today.

The helpers have to be local to this source file. A private method such as one that lights a direction would need a declaration in the class, and nothing here justifies changing the header that the editor includes. An anonymous namespace with small functions is enough, because none of them needs access to private state: `lightDirection` receives the button array and the chosen direction, and `framesAskedIn` receives a `QLineEdit`.

`lightDirection` keeps the comparison from `chooseScrollDirection()`, since that is the general form. For `matrix::ScrollDirection::None`, which is the first enumerator and therefore has the value 0, the comparison is true exactly at index 0, so `reset()` lights the same button as before. I considered having `reset()` call `chooseScrollDirection()` instead, which would need no helper at all. That would be wrong, because that method also writes a new count into `TxtNroFrames` and runs the preview, and the comment above `reset()` says that it avoids both on purpose.

In `reset()` I assign `scrollDirection_` first and then pass it to `lightDirection`, so that the lit button visibly follows the stored value. Today the assignment comes after the loop. `setThemeColor` only changes the look of a button and has no handler of this pane attached to it, so the swap has no visible effect. In `chooseScrollDirection()` the colours are still set before the member, and the direction and the count are both in place before the preview.

The creation helper is a function template, `makeNumbered`, because `QRadioButton` and `QCheckBox` share the constructor form of a caption followed by a parent. It builds the object name from the prefix and the index, so the names stay `optRotate0` to `optRotate2` and `ChkZoom0` and `ChkZoom1`. These names matter, because the shared helpers for the editor's controls say that controls are named for the tests and the saved layouts. The `clicked` connections stay at the two call sites, since one runs a lambda with its own state and the other connects straight to the editor's preview slot.

One detail needs care in the lambda. It outlives the loop iteration, so it should not depend on a local reference. I capture `choice` by value, which copies a pointer to a string literal and three integers. The literal has static storage, and the handler does not use the caption anyway.

Take a click on the anti-clockwise button, index 1. Under the present lines `i == 1` gives a start of 360, `i == 0` is false and gives an end of 0, and `i == 2` is false and gives the text "20". Under the new lines the row holds 360, 0 and 20, so the members become 360 and 0 and `QString::number(20)` gives the same "20". For index 2 the row holds 0, 0 and 2, which matches the present result of 0, 0 and "2". In both versions the text is written before `cmdPreview_Click()` runs.

Take a choice of `matrix::ScrollDirection::Left`, whose value is 3. Both versions set the colour 255 on `directionButtons[3]` and 16576 on the other eight. With a matrix 16 cells wide the count then becomes 32 through the line that stays as it is. For the frame boxes, a text of "-3" gives -3 from `wholeNumber` and 0 after the lower limit, both before and after, while "10" stays 10.

The editor passes the result of `pictureOptions()` to its frame generator, and that value keeps its type and contents. No public member of the pane changes, so the callers need no adjustment. The upper end of the counts is left alone as well: the present lines apply only a lower limit, and adding an upper one would be a change of behaviour that does not belong to this clean-up.

A test should pin down the behaviour that the table and the helpers now carry. It can click each of the three rotation buttons and check both angles and `rotationFrames` in `pictureOptions()`, then choose each of the nine directions and check that exactly one button has the theme colour `kChosen`. After that it can call `reset()` and check that only the first button is lit and that the text in `TxtNroFrames` is unchanged. A last check with "-3" in both boxes should give 0 for `rotationFrames` and for `zoomFrames`, and looking the controls up by object name confirms that the numbering is intact.

@@ -20,6 +20,49 @@
 
 using namespace matrix::controls;
 
+namespace {
+
+// What a click on each of the optRotate buttons asks for, in the order of the buttons.
+struct RotationChoice {
+    const char *caption;
+    int32_t startAngle, endAngle; // degrees
+    int32_t frames; // the count the click writes into TxtNroFrames
+};
+
+// Clockwise runs from 0 to 360, anti-clockwise from 360 to 0, and no rotation stays at 0 to 0.
+constexpr std::array<RotationChoice, 3> kRotationChoices {{
+    {"Rotate Clockwise", 0, 360, 20},
+    {"Rotate Anti-Clockwise", 360, 0, 20},
+    {"No Rotation", 0, 0, 2},
+}};
+
+// One control of a numbered group, named with its index in the group.
+template<class Control>
+Control *makeNumbered(QWidget *parent, const char *name, size_t i, const QString &caption, QRect at)
+{
+    auto *c = new Control(caption, parent);
+    c->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
+    c->setGeometry(at);
+    return c;
+}
+
+// Lights the button of the chosen direction and no other. The buttons stand in the order of
+// matrix::ScrollDirection.
+void lightDirection(const std::array<ButtonPlus *, 9> &buttons, matrix::ScrollDirection chosen)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setThemeColor(matrix::ScrollDirection(i) == chosen ? frmVeskoMatrix::kChosen
+                                                                       : frmVeskoMatrix::kDirectionIdle);
+}
+
+// Negative counts become 0, so a box holding -3 asks for no frames.
+int32_t framesAskedIn(const QLineEdit *box)
+{
+    return std::max(0, wholeNumber(box));
+}
+
+} // namespace
+
 MatrixPictureOptions::MatrixPictureOptions(frmVeskoMatrix &editor, QWidget *parent)
     : QWidget(parent)
     , editor_(editor)
@@ -33,22 +76,18 @@
     makeLabel(this, QStringLiteral("Initial Options"), QRect(0, 0, 120, 20));
     makeLabel(this, QStringLiteral("Frames"), QRect(0, 22, 50, 24));
     TxtNroFrames = makeBox(this, "TxtNroFrames", QStringLiteral("10"), QRect(52, 22, 44, 24));
-    const QString rotations[] = {QStringLiteral("Rotate Clockwise"), QStringLiteral("Rotate Anti-Clockwise"),
-        QStringLiteral("No Rotation")};
-    for (size_t i = 0; i < 3; ++i) {
-        optRotate[i] = new QRadioButton(rotations[i], this);
-        optRotate[i]->setObjectName(QStringLiteral("optRotate%1").arg(i));
-        optRotate[i]->setGeometry(0, 50 + int(i) * 24, 180, 22);
+    for (size_t i = 0; i < optRotate.size(); ++i) {
+        const RotationChoice &choice = kRotationChoices[i];
+        optRotate[i] = makeNumbered<QRadioButton>(this, "optRotate", i, QString::fromUtf8(choice.caption),
+            QRect(0, 50 + int(i) * 24, 180, 22));
         // Connected to clicked, which setChecked() does not emit, so the default chosen below runs
         // no preview while the editor is still being built.
-        connect(optRotate[i], &QRadioButton::clicked, this, [this, i] {
-            // Clockwise runs from 0 to 360, anti-clockwise from 360 to 0, and no rotation stays at
-            // 0 to 0.
-            rotationStart_ = i == 1 ? 360 : 0;
-            rotationEnd_ = i == 0 ? 360 : 0;
+        connect(optRotate[i], &QRadioButton::clicked, this, [this, choice] {
+            rotationStart_ = choice.startAngle;
+            rotationEnd_ = choice.endAngle;
             // Overwrites a count typed by the user, and does so before the preview, so that the
             // preview can work from the new count.
-            TxtNroFrames->setText(i == 2 ? QStringLiteral("2") : QStringLiteral("20"));
+            TxtNroFrames->setText(QString::number(choice.frames));
             editor_.cmdPreview_Click();
         });
     }
@@ -59,9 +98,8 @@
     TxtZoomFrame = makeBox(this, "TxtZoomFrame", QStringLiteral("8"), QRect(88, 126, 40, 24));
     const QString zooms[] = {QStringLiteral("Zoom In"), QStringLiteral("Zoom Out")};
     for (size_t i = 0; i < 2; ++i) {
-        ChkZoom[i] = new QCheckBox(zooms[i], this);
-        ChkZoom[i]->setObjectName(QStringLiteral("ChkZoom%1").arg(i));
-        ChkZoom[i]->setGeometry(int(i) * 90, 152, 88, 22);
+        ChkZoom[i] = makeNumbered<QCheckBox>(
+            this, "ChkZoom", i, zooms[i], QRect(int(i) * 90, 152, 88, 22));
         connect(ChkZoom[i], &QCheckBox::clicked, &editor_, &frmVeskoMatrix::cmdPreview_Click);
     }
     makeLabel(this, QStringLiteral("Background Color"), QRect(0, 180, 110, 24))
@@ -108,12 +146,11 @@
     lblDragDropInstructions->setWordWrap(true);
 }
 
-// Negative counts become 0, so a box holding -3 asks for no frames.
 matrix::PictureOptions MatrixPictureOptions::pictureOptions() const
 {
     matrix::PictureOptions o;
-    o.rotationFrames = std::max(0, wholeNumber(TxtNroFrames));
-    o.zoomFrames = std::max(0, wholeNumber(TxtZoomFrame));
+    o.rotationFrames = framesAskedIn(TxtNroFrames);
+    o.zoomFrames = framesAskedIn(TxtZoomFrame);
     o.zoomIn = ChkZoom[0]->isChecked();
     o.zoomOut = ChkZoom[1]->isChecked();
     o.rotationStartAngle = rotationStart_;
@@ -130,17 +167,13 @@
 {
     pictureBackground_ = 0;
     paintSwatch(PictureBackGroundColor, pictureBackground_);
-    for (size_t i = 0; i < directionButtons.size(); ++i)
-        directionButtons[i]->setThemeColor(i == 0 ? frmVeskoMatrix::kChosen : frmVeskoMatrix::kDirectionIdle);
     scrollDirection_ = matrix::ScrollDirection::None;
+    lightDirection(directionButtons, scrollDirection_);
 }
 
 void MatrixPictureOptions::chooseScrollDirection(matrix::ScrollDirection direction)
 {
-    for (size_t i = 0; i < directionButtons.size(); ++i)
-        directionButtons[i]->setThemeColor(matrix::ScrollDirection(i) == direction
-                ? frmVeskoMatrix::kChosen
-                : frmVeskoMatrix::kDirectionIdle);
+    lightDirection(directionButtons, direction);
     // The direction and the count are both in place before the preview runs. A matrix 16 cells
     // wide gets 32 frames, and the same count is used for vertical, diagonal and no scroll.
     scrollDirection_ = direction;
